A temporary folder setting with neither a drive letter nor a leading slash or backslash, such as "Temp", is accepted today. The folder then depends on the directory the program was started from, so two starts can use different places. Such a base should count as unusable: the search moves on to its next candidate, and testing that base returns empty with the bad-path error.

Both GetTempDirectory and TestTempDirectoryBase take a base folder as text, trim it, and refuse it only when it is empty or its file system does not have systemPaths set. Neither asks whether the text fixes a location. The translation to a Linux path keeps relative paths relative, so a base of "Temp" ends up below whatever the working directory happens to be. A program started from a desktop entry and the same program started from a shell can therefore form different folders from one setting, and ProgramTempDirectory hands that text on to its callers.

With program 0, parameter set 0 and number 0, a user setting of "Temp" gives "Temp\CX\" today, and with noTest it is returned at once without touching the disk. With the new check, the same setting is passed over and the machine setting is tried next; with onlyUserSetting the result is empty. TestTempDirectoryBase("Temp") today tries to create and probe the folder below the working directory and returns "Temp\CX\" if that works. It will return an empty string with ERROR_BAD_PATHNAME, the code it already sets for a base it rejects before any file call. A base of " D:\Work " still becomes "D:\Work\CX\" in both functions.

The trimming, the two refusals and the trailing backslash are the same steps in both functions, so I put them with the new check into one helper, PrepareBase. If the check went into only one of them, the settings page could approve a folder that the search then ignores, or the reverse. Resolving a relative base against the program folder or the home folder would be another way, but it would guess at what the user meant and pick a place that nobody entered. Passing over an unusable candidate is what the search already does with an empty one.

The check is deliberately narrow. A base is accepted when it starts with a letter and a colon, or with a slash or a backslash, which covers drive paths, shares and plain Linux paths. A bare "D:" still passes and gets its backslash. For a one-character base, base[1] is safe, because MyCString answers a blank outside its length. Whether the rest of a path is well formed stays a matter for the path translation. The cache folder comes back in drive form, so it passes; the program folder is probably absolute too, but that still has to be checked, since candidate 5 now goes through the same test.

The error code is set only in TestTempDirectoryBase, because GetTempDirectory simply goes on to the next candidate. A test should pin down that "Temp" and "cache\work" give an empty result with ERROR_BAD_PATHNAME and leave no folder in the working directory. It should also store a relative user setting with a valid machine setting behind it and expect the machine's folder, with noTest as well. A padded absolute path belongs in the same test, so that the shared trimming stays covered.

@@ -77,6 +77,22 @@
   return folder;
 }
 
+// Brings a base folder into the form the subfolder's name is appended to: no blanks around it, a
+// backslash at its end. False when it cannot be a base: empty or only blanks, on a server, or
+// relative, because a relative one would move with the directory the program was started from.
+bool PrepareBase(MyCString& base) {
+  base.TrimLeft();
+  base.TrimRight();
+  if (base.IsEmpty() || !FileSystemFor(base).Characteristics().systemPaths) return false;
+  // "X:...", "\\server\share" and "/folder" name a fixed place; "Temp" or "cache\work" do not.
+  const char first = base[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  const bool onDrive = letter && base[1] == ':';
+  if (!onDrive && first != '\\' && first != '/') return false;
+  AppendBackslashIfMissing(base);
+  return true;
+}
+
 // The folder is the user's own directory (not a link, not someone else's), and a probe file of
 // the fixed name can be made, closed and deleted in it.
 bool ProbeFolder(const MyCString& folder) {
@@ -173,11 +189,8 @@
       case 4: base = CacheFolder(); break;
       case 5: base = GetProgramDirectory(); if (!base.IsEmpty()) base += "\\Temp\\"; break;
     }
-    // A setting made only of blanks becomes empty here and is skipped like a missing one.
-    base.TrimLeft();
-    base.TrimRight();
-    if (!base.IsEmpty() && FileSystemFor(base).Characteristics().systemPaths) {
-      AppendBackslashIfMissing(base);
+    // A setting made only of blanks and a relative one are skipped like a missing one.
+    if (PrepareBase(base)) {
       MyCString folder = base + prefix + "\\";
       if (noTest) return folder;
       // The folder has to be created first, because the probe starts with an lstat of it.
@@ -212,14 +225,11 @@
     program = Temp().program;
     number = Temp().number;
   }
-  base.TrimLeft();
-  base.TrimRight();
-  if (base.IsEmpty() || !FileSystemFor(base).Characteristics().systemPaths) {
+  if (!PrepareBase(base)) {
     // No file call has run yet to leave a code, so one is set for the caller to report.
     SetLastError(ERROR_BAD_PATHNAME);
     return MyCString();
   }
-  AppendBackslashIfMissing(base);
   const MyCString folder = base + ProgramPrefix(program, App().parSet, number) + "\\";
   if (FileSystemFor(folder).MakeDirectories(folder) > 0 && ProbeFolder(folder)) return folder;
   return MyCString();
